The end-to-end video test covers little beyond one straight playthrough on deck A. It checks that the picture follows the deck once, that deck B stays idle and that an eject stops the worker. Nothing checks the picture after a seek, both decks showing video at once, an eject while the other deck plays on, or a second load after an eject. These are ordinary steps in a set, and a renderer could fail at any of them unnoticed. Please extend the scenario to cover them within the same single program start, and keep the existing checks.

The present scenario loads a generated clip onto deck A and waits until the length exceeds seven seconds and the deck plays. It then waits until the renderer runs with more than three uploads, and until the shown time is within 0.1 s of the play position at some moment after the first second. Deck B only gets the negative check that it is not running. After that, deck A is ejected, its worker must go away and its stop counter must rise by exactly one.

All of that is straight-line use of one renderer. A renderer that decodes sequentially and never reacts to a jump would satisfy it, because the deck never jumps. The same holds for a renderer for deck B that reads deck A's position, and for one that cannot create a second worker after its first was joined. The program has one renderer per video deck, each with its own worker and frame slots, so these are the places where state can go wrong.

I extend the one scenario rather than write several tests. The program can be started only once per test process, and a start needs a JACK server, a prepared home folder and a generated file. The steps also build on each other: the eject is more telling when deck B is playing, and the second load only means something after the eject. The price is that an early fatal failure hides the later steps, which I accept because the messages name the deck.

The waits for deck A are needed again for deck B and after the reload, so they move into two helpers in the anonymous namespace. `showsVideo` covers loaded, playing, running and uploading, and then calls `followsDeck`, which compares the shown time with the position. Both return `::testing::AssertionResult`, so the calling line can use `ASSERT_TRUE` and still stop the test, and the failure text carries the deck, the shown time and the position. A void helper with assertions inside would only return from itself.

`followsDeck` takes a lower and an upper bound for the position. The lower bound alone is enough for normal play, but not for a seek back. Suppose the deck is at 10.20 s showing the picture of 10.16 s when it is told to go to 3 s. A check that only asks for a position above 3.0 and a difference of at most 0.1 passes at once on the old state, since the difference is 0.04. With the window from 3.0 to 9.0 the same values fail, and the wait goes on until the jump has happened.

Once the position reads 3.50 s, a renderer still showing 10.16 s is 6.66 s off and fails, while one showing 3.48 s passes. For plain playback the outcome matches today's condition: position 1.04 s with picture 1.00 s satisfies both the present comparison and the new one. The upper bound there is the clip length, which the deck reaches long after the first second.

The seek ahead goes to 10 s and the seek back to 3 s, so the clip has to be longer than its present eight seconds. I make it 20 seconds through `kClipSeconds`, used for both the picture and the tone. The longer clip also leaves deck B time to keep playing while deck A is ejected and loaded again. The length check becomes more than 19 seconds, which keeps the one-second margin that seven out of eight has today. Size, picture rate and codecs stay as they are.

Deck B then loads the same file while deck A is still loaded. I want deck B's renderer to pass the same checks as deck A's, and I expect the two effect textures to be different objects. The existing check that deck B is idle stays in front of this load, because it still says something there: deck A's video alone must not start the other renderer.

The eject of deck A keeps its checks, including the exact stop count and the absence of the log line about the renderer not answering. With deck B playing I add the counterpart: its stop counter has not moved since before the eject, it still has a worker, and its uploads grow by more than three from that point. A check of `hasWorker` alone would miss a worker that lives on while no new picture reaches the texture.

The second load on deck A needs some care. `LoadSong` returns false while a request is pending, and the unload is probably served by the deck's own worker, so a request may still be open just after the eject. I therefore repeat the call until it is accepted, within the harness's normal timeout. The first load on each deck stays a strict single call, so that check is not weakened.

After the reload I compare the `starts` and `uploads` counters with values taken just before it. The upload counter keeps counting across loads, so the plain condition of more than three uploads is already true from the first load and proves nothing here. If 200 uploads are counted before the reload, the new condition needs at least 204 and a further start. Only then does `showsVideo` check the position again. I do not demand exactly one start, since an exact number is not needed to show that decoding resumed.

At the end both decks are loaded again, whereas today the program shuts down with deck A empty and deck B never used. I eject both and wait for each worker to go, which gives deck B's eject coverage too and keeps the shutdown close to the present conditions. The log check is repeated after those ejects, because the earlier one cannot see a close that gave up later. The file comment now describes the wider scenario.

@@ -1,7 +1,9 @@
 // The video source renderers in the program's real start-up on a JACK server of the
 // test's own (dummy back end, ALSA hidden), with "VideoEnabled" 1 in the preferences: a
 // generated video loaded onto deck A and played is decoded and uploaded in step with the
-// deck, and ejecting the deck stops its decoding. One start per process.
+// deck, after seeks too, and beside the same video on deck B; ejecting deck A stops its
+// decoding and leaves deck B's alone, and a second load starts it again. One start per
+// process.
 #include <gtest/gtest.h>
 
 #include "main_dj/AppHarness.h"
@@ -32,6 +34,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+constexpr int kClipSeconds = 20;
 
 bool call(const char* name, std::initializer_list<int> args) {
     std::vector<int> a(args);
@@ -42,6 +45,31 @@
     int n = 0;
     for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Waits until the deck's position lies between from and to (seconds) and its renderer
+// shows the picture of that position.
+::testing::AssertionResult followsDeck(AppHarness& app, int deck, double from, double to) {
+    MvVideoSourceRenderer* renderer = g_videoSourceRenderers[deck].load();
+    if (app.pumpUntil([&] {
+            const double position = g_decks[deck]->GetPosition() / double(kRate);
+            return position > from && position < to && std::fabs(renderer->getLastShownTime() - position) <= 0.1;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deck " << deck << ": shown " << renderer->getLastShownTime() << " s at "
+                                         << g_decks[deck]->GetPosition() / double(kRate) << " s";
+}
+
+// Waits until the clip loaded onto the deck plays and its pictures follow the deck.
+::testing::AssertionResult showsVideo(AppHarness& app, int deck) {
+    MvVideoSourceRenderer* renderer = g_videoSourceRenderers[deck].load();
+    if (!app.pumpUntil([&] {
+            return g_decks[deck]->GetLength() > (kClipSeconds - 1) * kRate && g_decks[deck]->IsPlaying();
+        }))
+        return ::testing::AssertionFailure() << "deck " << deck << ": the video was not loaded and played";
+    if (!app.pumpUntil([&] { return renderer->isRunning() && renderer->uploads.load() > 3; }))
+        return ::testing::AssertionFailure() << "deck " << deck << ": the renderer does not upload";
+    return followsDeck(app, deck, 1.0, kClipSeconds);
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
     if (app.secondStart()) GTEST_SKIP() << app.reason();
     ASSERT_TRUE(app.ok()) << app.reason();
     ASSERT_NE(g_decks[0], nullptr);
+    ASSERT_NE(g_decks[1], nullptr);
     ASSERT_EQ(g_videoEnabled.load(), 1);
     MvVideoPreviewFrame* window = g_videoPreviewFrame.load();
     ASSERT_NE(window, nullptr) << "no video window";
@@ -76,10 +105,13 @@
         return a;
     });
 
-    // Eight seconds of the test picture at 25 pictures a second with a tone.
+    // The test picture at 25 pictures a second with a tone, long enough for the seeks
+    // and for deck B to play on while deck A is ejected and loaded again.
     const std::string video = app.home() + "/clip.mp4";
-    ASSERT_TRUE(makeFixture("ffmpeg -v error -y -f lavfi -i testsrc=duration=8:size=320x240:rate=25 "
-                            "-f lavfi -i sine=frequency=440:duration=8:sample_rate=44100 "
+    const std::string seconds = std::to_string(kClipSeconds);
+    ASSERT_TRUE(makeFixture("ffmpeg -v error -y -f lavfi -i testsrc=duration=" + seconds +
+                            ":size=320x240:rate=25 "
+                            "-f lavfi -i sine=frequency=440:duration=" + seconds + ":sample_rate=44100 "
                             "-c:v mpeg4 -g 25 -q:v 4 -c:a aac -ac 2 -shortest " + shellQuote(video),
                             video));
 
@@ -90,18 +122,24 @@
     EXPECT_EQ(renderer->getDeck(), 0);
 
     ASSERT_TRUE(g_decks[0]->LoadSong(MvString(video.c_str()), true, nullptr));
-    ASSERT_TRUE(app.pumpUntil([] { return g_decks[0]->GetLength() > 7 * kRate && g_decks[0]->IsPlaying(); }))
-        << "the video was not loaded and played";
-    ASSERT_TRUE(app.pumpUntil([&] { return renderer->isRunning() && renderer->uploads.load() > 3; }))
-        << "deck A's renderer does not upload";
+    ASSERT_TRUE(showsVideo(app, 0));
     EXPECT_NE(renderer->getEffectTexture(), nullptr);
-    // The picture shown follows the deck.
-    ASSERT_TRUE(app.pumpUntil([&] {
-        const double position = g_decks[0]->GetPosition() / double(kRate);
-        return position > 1.0 && std::fabs(renderer->getLastShownTime() - position) <= 0.1;
-    })) << "shown " << renderer->getLastShownTime() << " s at " << g_decks[0]->GetPosition() / double(kRate) << " s";
+    // The picture shown follows the deck through a seek ahead and one back.
+    g_decks[0]->SetPosition(10.0 * kRate);
+    ASSERT_TRUE(followsDeck(app, 0, 10.0, kClipSeconds)) << "after the seek ahead";
+    g_decks[0]->SetPosition(3.0 * kRate);
+    ASSERT_TRUE(followsDeck(app, 0, 3.0, 9.0)) << "after the seek back";
     EXPECT_EQ(countLines(app.log(), "InitVideoSourceRenderers opengl=1"), 1);
     EXPECT_FALSE(g_videoSourceRenderers[1].load()->isRunning()) << "deck B has no video";
+
+    // The same video on deck B, beside deck A: a renderer and a texture of its own.
+    MvVideoSourceRenderer* rendererB = g_videoSourceRenderers[1].load();
+    EXPECT_EQ(rendererB->getDeck(), 1);
+    ASSERT_TRUE(g_decks[1]->LoadSong(MvString(video.c_str()), true, nullptr));
+    ASSERT_TRUE(showsVideo(app, 1));
+    EXPECT_NE(rendererB->getEffectTexture(), nullptr);
+    EXPECT_NE(rendererB->getEffectTexture(), renderer->getEffectTexture());
+    const int64_t stopsBeforeB = rendererB->stops.load();
 
     // Ejected: the decoder's stop request is served by the next passes, and the deck's
     // close did not have to give up waiting.
@@ -115,5 +153,32 @@
     EXPECT_FALSE(renderer->isRunning());
     app.pumpFor(200ms);
     EXPECT_EQ(countLines(app.log(), "the video renderer did not answer"), 0);
+
+    // Deck B plays on over deck A's eject.
+    EXPECT_EQ(rendererB->stops.load(), stopsBeforeB);
+    EXPECT_TRUE(rendererB->hasWorker());
+    const int64_t uploadsB = rendererB->uploads.load();
+    ASSERT_TRUE(app.pumpUntil([&] { return rendererB->uploads.load() > uploadsB + 3; }))
+        << "deck B's pictures stopped with deck A's";
+
+    // Loaded again, deck A decodes again. The load is refused while the unload's request
+    // is still pending, so it is repeated until the deck takes it.
+    const int64_t startsBefore = renderer->starts.load();
+    const int64_t uploadsBefore = renderer->uploads.load();
+    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[0]->LoadSong(MvString(video.c_str()), true, nullptr); }))
+        << "deck A takes no second load";
+    ASSERT_TRUE(app.pumpUntil([&] {
+        return renderer->starts.load() > startsBefore && renderer->uploads.load() > uploadsBefore + 3;
+    })) << "deck A's renderer did not start again";
+    ASSERT_TRUE(showsVideo(app, 0));
+
+    // Both decks ejected: no worker is left.
+    for (int deck : {0, 1}) {
+        ASSERT_TRUE(call("deckUnload", {deck}));
+        ASSERT_TRUE(app.pumpUntil([&] { return !g_videoSourceRenderers[deck].load()->hasWorker(); }))
+            << "the worker of deck " << deck << " still runs";
+    }
+    app.pumpFor(200ms);
+    EXPECT_EQ(countLines(app.log(), "the video renderer did not answer"), 0);
     app.shutDown();
 }
